Several details of the board pictures are drawn but never properly seen. Two of the eight wall decorations lie wholly behind the floor. The top floor plank has no end seams, while a third of the seams fall into an 8-pixel sliver at the bottom edge. The mat under the car lacks its dark outline, and its grid sits off-centre, with lines lost at the mat's edge. Each of these details should be visible and evenly laid out, and a decoration placed too low should fail the build. Picture names and sizes must stay as they are.

The faults have one thing in common: the code issues a drawing call for a detail, and the finished picture does not show it, or shows it only in part. None of them causes an error, because cairo accepts a shape that is painted over later, a line outside the clip and a stroke of an empty path. I therefore treat this as a rework of how the background and the mat are laid out.

The wall decorations come from a table of centre, radius and kind. Two of the stars are centred at (880, 720) with radius 20 and at (190, 700) with radius 18, so they lie within rows 700 to 740 and 682 to 718. The floor is filled later, with an opaque gradient running from row 668 to row 768. Both stars are covered completely, and only six of the eight decorations survive.

I move those two stars onto the strip of wall between the mat and the skirting board. The comment on the mat gives its lower edge as logical y 174, which is image row 594 on a screen 768 high, and the skirting board starts at row 664. A star at (190, 632) with radius 18 spans rows 614 to 650, and one at (850, 630) with radius 20 spans rows 610 to 650. Both fit in that strip, and the second one ends at column 870, clear of the tool panel backing that starts at 890.

Moving the stars alone would leave the trap in place, since nothing links the table to the height of the skirting board. I want the build to reject a decoration that reaches too low. The table therefore becomes `constexpr` at namespace scope, and a `static_assert` compares each centre plus radius with `kSkirtingTop`. A check at run time would be weaker, because it would need someone to run the generator and read its output.

That check uses the full radius, which is slightly stricter than the real outline of a tilted star. The star at (70, 640) with radius 26 has a bound of 666, two rows past the skirting board's top, although its points probably just clear it. I prefer to keep the simple bound and raise this star to row 636, which gives 662. The alternative is to compute star points at compile time, and that is far too much machinery for a shift of four pixels.

The floor has a similar mismatch. The horizontal lines are at rows 700, 730 and 760, and the seams start at `700 + (i % 3) * 30` and are 30 pixels long. Since the skirting board ends at row 672, the lines split the visible floor into strips 28, 30, 30 and 8 pixels high. The top strip never receives a seam. For `i` equal to 2, the seam at x = 300 runs from 760 to 790, so only 8 of its 30 pixels are inside the picture, and the same happens for `i` equal to 5 and 8.

I derive the rows from the space that is actually visible. From 672 to 768 there are 96 pixels, and three rows divide them into planks of 32 pixels each. The dividing lines then fall at 704 and 736, and the seams of each row run exactly from its top to its bottom. No line is needed above the first row, because the skirting board already closes it.

The seam positions also need a rule per row instead of one running index. Starting each row at `60 + row * 120` and stepping by 340 gives x = 60, 400 and 740 in the first row, 180, 520 and 860 in the second, and 300, 640 and 980 in the third. That is still nine seams, and neighbouring rows never break at the same place. The last seam also moves in from x = 1020, where it almost touches the right edge, to 980.

The missing mat outline has a subtler cause. The code fills the rounded rectangle with `cairo_fill_preserve`, saves the state, clips, clears the path and strokes the grid. It then calls `cairo_restore` and `inkStroke(cr, 6)`, as if restoring brought the rounded rectangle back. In cairo the current path is not part of the state that `cairo_save` keeps. After the grid stroke the path is empty, so `inkStroke` has nothing to draw.

The outline therefore needs its path built again after the restore. I could repeat the rectangle's numbers there, but the fill and the outline must always follow the same edge, so a small helper, `matEdgePath`, builds it for both. The other option is to draw the outline before the grid while the path still exists, but then the translucent grid lines would run over the dark rim. With the edge 5 pixels inside the picture and a stroke 6 pixels wide, the rim covers pixels 2 to 8 on the left and 732 to 738 on the right, so nothing is cut off.

Once the outline appears, the present grid looks worse than before. Its first lines are at 5 in both directions, exactly on the mat's edge, where the clip already removes half of each and the rim would cover the rest. The last vertical line is at 725, ten pixels from the right edge at 735. The last horizontal line is at 473, below the mat's lower edge at 471, so the clip removes it entirely.

I place the grid outwards from the middle instead, starting half a cell on either side. Horizontally the offsets run from 18 to 342 around 370, which puts the outermost lines at 28 and 712, each 23 pixels from the mat's edge. Vertically they run from 18 to 198 around 238, so the outermost lines are at 40 and 436, each 35 pixels from the edge. The pitch of 36, the line colour and the line width are unaffected. The dashed frame inset by 16 pixels is also kept, and no grid line runs along it.

From the outside, `addBoardPictures` keeps its signature and still adds the same four entries in the same order. The mat entry takes its size from the new constants, which have the same values of 740 and 476. The design generator's main program calls this function with its picture list and needs no change. The pixels of the background and the mat do change, so any stored copies of those two pictures have to be generated again, and if reference images of them are compared somewhere, that still has to be checked.

A test should look at pixels where the difference is unambiguous. On the mat, the pixel at column 5, row 238 should now be close to `kOutline` and opaque, where today it is a translucent white. On the background, a pixel near (190, 632) should be lighter than the wall beside it, away from the edges of the wallpaper stripes. A sample on the seam at x = 60 between rows 672 and 704 should be darker than the plank next to it. The decoration bound needs no test of its own, since the compiler evaluates it on every build.

@@ -9,6 +9,13 @@
 namespace assetgen::design {
 
 namespace {
+
+// The skirting board hides the foot of the wall; the floor planks start at its lower edge.
+constexpr int kSkirtingTop = 664, kSkirtingBottom = 672;
+constexpr int kPlankRows = 3;
+
+// Size of the mat picture, inset of the mat's edge in it (room for the outline), grid pitch.
+constexpr int kMatWidth = 740, kMatHeight = 476, kMatInset = 5, kMatCell = 36;
 
 // Gear outline with `teeth` teeth, for the wall decoration.
 void gearPath(cairo_t* cr, double cx, double cy, double r, int teeth) {
@@ -25,6 +32,21 @@
     cairo_close_path(cr);
 }
 
+// Wall decorations: kind 0 is a gear, 1 a star. All of them must end above the skirting board,
+// because the floor is painted over anything lower.
+struct Deco { double x, y, r; int kind; };
+constexpr Deco kDecos[] = {{60, 60, 34, 0},  {150, 150, 22, 1}, {70, 636, 26, 1},
+                           {960, 40, 26, 1}, {850, 630, 20, 1}, {40, 300, 18, 1},
+                           {110, 560, 40, 0}, {190, 632, 18, 1}};
+
+constexpr bool decosStayOnWall() {
+    for (const Deco& d : kDecos) {
+        if (d.y + d.r > kSkirtingTop) return false;
+    }
+    return true;
+}
+static_assert(decosStayOnWall(), "a wall decoration reaches behind the skirting board");
+
 // Full screen, opaque. Image coordinates: logical y = 768 - image y.
 void drawBackground(cairo_t* cr) {
     cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, 768);
@@ -40,11 +62,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
     cairo_fill(cr);
     // Wall decoration: gears and stars, faint.
-    struct Deco { double x, y, r; int kind; };
-    static const Deco decos[] = {{60, 60, 34, 0},  {150, 150, 22, 1}, {70, 640, 26, 1},
-                                 {960, 40, 26, 1}, {880, 720, 20, 1}, {40, 300, 18, 1},
-                                 {110, 560, 40, 0}, {190, 700, 18, 1}};
-    for (const Deco& d : decos) {
+    for (const Deco& d : kDecos) {
         if (d.kind == 0) gearPath(cr, d.x, d.y, d.r, 9);
         else starPath(cr, d.x, d.y, d.r, d.r * 0.45, 5, 0.2);
     }
@@ -57,17 +75,21 @@
     fillShaded(cr, hex(0xf7c97e), hex(0xe3a256), 668, 768, 0);
     cairo_set_source_rgba(cr, 0.55, 0.3, 0.1, 0.35);
     cairo_set_line_width(cr, 3);
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 0, 700 + i * 30);
-        cairo_line_to(cr, 1024, 700 + i * 30);
-    }
-    for (int i = 0; i < 9; ++i) {
-        double x = 60 + i * 120 + (i % 2) * 50;
-        cairo_move_to(cr, x, 700 + (i % 3) * 30);
-        cairo_line_to(cr, x, 730 + (i % 3) * 30);
+    // Equal rows from the skirting board to the bottom edge; the end seams step from row to row.
+    const int rowHeight = (768 - kSkirtingBottom) / kPlankRows;
+    for (int row = 0; row < kPlankRows; ++row) {
+        const int top = kSkirtingBottom + row * rowHeight;
+        if (row > 0) {
+            cairo_move_to(cr, 0, top);
+            cairo_line_to(cr, 1024, top);
+        }
+        for (int x = 60 + row * 120; x < 1024; x += 340) {
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, top + rowHeight);
+        }
     }
     cairo_stroke(cr);
-    cairo_rectangle(cr, 0, 664, 1024, 8);
+    cairo_rectangle(cr, 0, kSkirtingTop, 1024, kSkirtingBottom - kSkirtingTop);
     flatFill(cr, hex(0xb87333), 0);
     // Backing strip of the tool panels (logical x 885.., y 100..680).
     roundedRectPath(cr, 890, 84, 160, 592, 30);
@@ -81,27 +103,41 @@
     fillShaded(cr, hex(0xffd54a), hex(0xf59e1b), -30, 14, 6);
 }
 
+// The mat's outer edge as the current path.
+void matEdgePath(cairo_t* cr) {
+    roundedRectPath(cr, kMatInset, kMatInset, kMatWidth - 2 * kMatInset,
+                    kMatHeight - 2 * kMatInset, 34);
+}
+
 // Drawing mat under the car: 740 x 476, centred on the exact board, so it frames the drawable
 // region (logical x 138..878, y 174..650).
 void drawMat(cairo_t* cr) {
-    roundedRectPath(cr, 5, 5, 730, 466, 34);
+    matEdgePath(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    for (int x = 5; x < 740; x += 36) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, 476);
+    cairo_clip(cr);
+    // The grid grows outwards from the middle, so that opposite margins are equal and no line
+    // runs along under the outline.
+    const int midX = kMatWidth / 2, midY = kMatHeight / 2;
+    for (int d = kMatCell / 2; d < midX - kMatInset; d += kMatCell) {
+        cairo_move_to(cr, midX - d, 0);
+        cairo_line_to(cr, midX - d, kMatHeight);
+        cairo_move_to(cr, midX + d, 0);
+        cairo_line_to(cr, midX + d, kMatHeight);
     }
-    for (int y = 5; y < 476; y += 36) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 740, y);
+    for (int d = kMatCell / 2; d < midY - kMatInset; d += kMatCell) {
+        cairo_move_to(cr, 0, midY - d);
+        cairo_line_to(cr, kMatWidth, midY - d);
+        cairo_move_to(cr, 0, midY + d);
+        cairo_line_to(cr, kMatWidth, midY + d);
     }
     cairo_set_source_rgba(cr, 0.3, 0.55, 0.85, 0.18);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // cairo_restore does not bring the path back, so the edge is built again.
+    matEdgePath(cr);
     inkStroke(cr, 6);
     roundedRectPath(cr, 16, 16, 708, 444, 26);
     const double dash[] = {18, 14};
@@ -123,7 +159,7 @@
 
 void addBoardPictures(PictureList& out) {
     out.push_back({"Ph1_i_pad.png", 1024, 768, drawBackground, "board"});
-    out.push_back({"Car_Board.png", 740, 476, drawMat, "board"});
+    out.push_back({"Car_Board.png", kMatWidth, kMatHeight, drawMat, "board"});
     out.push_back({"Car_Board_Exact.png", kBoardWidth, kBoardHeight, drawCarBody, "board"});
     out.push_back({"Car_Board_Exact_Dark.png", kBoardWidth, kBoardHeight, drawDark, "board"});
 }
